Scrolling a cell grid with the wheel while one of its items is being dragged breaks the drag. The item jumps back to its slot, or vanishes when that slot leaves the view, and the dragged item itself can swallow the wheel before another grid gets it. Players should be able to pick up an item, scroll to a far slot in the same or another grid, and drop it there. The item should stay with the cursor, the drop highlight should match the scrolled slots, and after release the grid should be laid out normally, also with manual selection.

The need comes from grids that hold more lines than they show. A drop can only land on a slot in view, so moving an item to a distant line means scrolling while the button is held. The wheel branch of the grid's onEvent already moves the scroll bar whenever the cursor is over the grid, and it makes no difference between an ordinary scroll and one that happens during a drag. The trouble starts in what follows the scroll.

The scroll position change probably leads to updateItems through the bar's owner notification. That layout pass treats the items in use alike. If the slot lies in view, the item gets setRect with its slot rectangle and is shown; if the slot lies outside first and end, the item is hidden. A dragged item is just one more entry in that loop, so the pass takes it out of the player's hand.

Take 30 slots in 3 columns with 3 rows in view, and a drag of the item in slot 1. One notch with data1 equal to -1 moves the position from 0 to 1, so first becomes 3 and end becomes 12. Slot 1 is below 3, so the present code calls setShow(false) on the item. A hidden item probably ignores further input, which would mean the release is not processed either. With the new lines the item is recognised as the one in hand, stays shown and keeps its rectangle.

If the item comes from slot 4 instead, the slot is still in view after the same notch, at place 1 among the visible slots. Today the item jumps to slotRect(1) and stays there until the next mouse move brings it back to the cursor. Under the new lines its rectangle is left alone, while setHomeRect still receives slotRect(1). The item therefore stays with the cursor and returns to the right place if the drag ends with the slot in view.

To decide which item is in hand I add a small helper, draggedItem, which asks the manager for the capture widget and checks that it is a GUI_cell_data with isDragging set. Testing the flag alone would be shorter but fragile. An item that loses the capture in some other way could keep the flag, and updateItems would then never place it again. With both conditions, such an item is laid out like its neighbours on the next pass.

I considered ignoring the wheel during a drag, which would also stop the jumping. It would take away the very thing that makes distant slots reachable, so I prefer to make scrolling work. Another option is to let updateItems run as it does and move the item back to the cursor afterwards. That needs the cursor position in a function that has no such argument, and it would have to undo a hide as well. Leaving the item alone in the first place is simpler.

Dragging between two grids has a second obstacle. Manager routes mouse moves, presses and releases to the capture widget first, but not the wheel, so a wheel event travels through the widget tree. If the source grid is asked before the grid under the cursor, it offers the event to its children, and the dragged item answers with the final kInputHandled in its onEvent. The target grid then never receives it. During a drag the item will answer kInputNotHandled to the wheel. A press that has not become a drag keeps consuming it. I still have to check that the earlier onDragInput step does not claim the wheel.

The drop highlight also needs attention, because updateItems starts by hiding hoverLabel_. Without further work the player would scroll and see no highlight until the mouse moves. After the bar has moved, the wheel branch will call computeDropTarget with the event's position, provided the grid accepts drags and a drag is under way. In the 3-column example, a cursor over slot 4 then points at slot 7, and the highlight should say so. The helper does not ask which grid the item belongs to, so this works for a target grid too.

Stacking order matters as well. The layout pass raises the selection label and then the corner labels, which would leave them above the dragged item, so updateItems raises that item last when it belongs to the grid being laid out. The refreshed highlight is probably raised in its turn, so the wheel branch raises the item once more after computeDropTarget.

Release needs one addition. Since the dragged item is no longer hidden when its slot leaves the view, something has to hide it once the drag is over. With automatic selection, select is called after the drop and runs the layout. With isManualSelect true nothing does so today, and the item would stay visible at an outdated place. I add a call to updateItems for that case, after the drop has been offered, so that the drop itself is judged against the same layout as before.

The branch for a grid without a whole slot in view hides its items too. If a grid is resized that small in the middle of a drag, the same problem appears, so the dragged item is exempted there as well. The next layout after release hides it like the rest. Refilling some other slot during a drag also runs this layout, and it will no longer pull the item away from the cursor.

Tests should drag an item, send a wheel event over the grid and check that the item is still shown with an unchanged rectangle, once with its slot still in view and once with it scrolled out. They should then release and expect the item hidden in the second case, with automatic and with manual selection. A further case should check that the drop target advances by the number of columns after one line, and another that the wheel reaches a second grid during a drag. An ordinary scroll without a drag must place and hide items as it does now.

@@ -50,6 +50,14 @@
 // Accepts null, so callers can pass the result of a label lookup without testing it first.
 void applyColor(Widget* w, const GuiColor& c) {
     if (w) w->setColor(c.r, c.g, c.b, c.a);
+}
+
+// The item being dragged at this moment, from whichever grid it comes, or null. The capture is
+// tested as well as the flag: an item that lost the capture in the middle of a drag may still have
+// its flag set, and it must be laid out like any other.
+GUI_cell_data* draggedItem(Manager* manager) {
+    auto* item = manager ? dynamic_cast<GUI_cell_data*>(manager->getCapture()) : nullptr;
+    return item && item->isDragging() ? item : nullptr;
 }
 
 // The manager must destroy the widget while the reference still holds it; clearing the reference
@@ -303,6 +311,9 @@
         return kInputHandled;
     }
     if (kind == kInputButtonUp) return onRelease(data1, data2, manager);
+    // The wheel is left to the grid under the cursor, which may be another one than this item's
+    // own, so that a drag can reach slots that are out of view when it starts.
+    if (kind == kInputWheel && dragging_) return kInputNotHandled;
     return kInputHandled;
 }
 
@@ -329,7 +340,12 @@
         if (manager->onEvent(kInputDrop, static_cast<int32_t>(grid->getHandle()), data2, manager) ==
             kInputNotHandled)
             grid->postEventAs(GUIEVENT_DESTROYDATA, data2, slot);
-        if (!grid->isManualSelect()) grid->select(slot);
+        // The slot may have been scrolled out of view during the drag, and then the item has to be
+        // hidden now. select lays the grid out itself; with manual selection it is done here.
+        if (!grid->isManualSelect())
+            grid->select(slot);
+        else
+            grid->updateItems();
         return kInputHandled;
     }
     // The time is measured from the last single click, and the limit is inclusive: after a click
@@ -824,10 +840,14 @@
 void GUI_cell::updateItems() {
     if (selectLabel_) selectLabel_->setShow(false);
     if (hoverLabel_) hoverLabel_->setShow(false);
+    // An item in the middle of a drag belongs to the cursor: it is neither moved nor hidden here,
+    // whatever happens to its slot. The first layout after the release treats it normally again.
+    GUI_cell_data* held = draggedItem(getManager());
     // Without a whole slot in view there is nothing to place, and the slot
     // arithmetic below would divide by zero columns.
     if (columns_ <= 0 || rows_ <= 0) {
-        for (auto& item : items_) item->setShow(false);
+        for (auto& item : items_)
+            if (item.get() != held) item->setShow(false);
         for (auto& [slot, label] : cornerLabels_) label->setShow(false);
         setDirty(true);
         return;
@@ -838,13 +858,16 @@
     for (auto& item : items_) {
         if (!item->isInUse()) continue;
         const int32_t slot = item->getSlot();
+        const bool inHand = item.get() == held;
         if (slot < first || slot >= end) {
-            item->setShow(false);
+            if (!inHand) item->setShow(false);
             continue;
         }
         const GuiRect r = slotRect(slot - first);
-        item->setRect(r.x, r.y, r.w, r.h);
-        item->setShow(true);
+        if (!inHand) {
+            item->setRect(r.x, r.y, r.w, r.h);
+            item->setShow(true);
+        }
         // The place a dragged item returns to when it is released.
         item->setHomeRect(r);
         item->setPlaced(true);
@@ -871,6 +894,9 @@
         placeLabel(label.get(), slot);
         label->bringToTop();
     }
+    // The dragged item goes above everything raised so far. One that comes from another grid is
+    // not a child of this one and is left to its own grid.
+    if (held && held->getGrid() == this) held->bringToTop();
 }
 
 // The area is relative to the grid's own corner. Only the nine-piece skin takes its border pieces
@@ -1072,7 +1098,16 @@
             if (!hitTest(data2)) break;
             // data1 is subtracted, so a positive wheel value scrolls towards the first line. The
             // event is consumed over the grid even when no bar is shown.
-            if (scrollBarShown()) scrollBar_->setPosition(scrollBar_->getPosition() - data1, true, true);
+            if (scrollBarShown()) {
+                scrollBar_->setPosition(scrollBar_->getPosition() - data1, true, true);
+                // During a drag another slot now lies under the resting cursor, and the layout has
+                // hidden the highlight, so it is worked out again without waiting for a move. The
+                // item is raised afterwards, or the highlight would cover it.
+                if (GUI_cell_data* held = draggedItem(manager)) {
+                    if (acceptDrag_) computeDropTarget(data2);
+                    held->bringToTop();
+                }
+            }
             return kInputHandled;
         default:
             break;
